Writing a manifold body succeeds without complaint even when a face has more than four points or names a point the body does not have, and the resulting file is refused on reading. The writer should report such a body and say which face is at fault.

The face loop serves both directions, but its two checks only protect reading. A face with too many vertices goes to `io.fail_damaged()` and the function returns. In `ResourceFileWriter`, `fail_damaged()` has an empty body, so the output is cut short while `ok()` stays true. The range check on `face.vertices[i]` is guarded by `Io::kReading`, so when writing, a bad index goes out unnoticed. A likely way to get there is a manifold built in code and never placed: its world points, which are probably the ones written, are still empty while its faces already name points.

The writer already has `fail()`, which stores a message and makes `ok()` false, and its header describes exactly this use for records that cannot be written. I put the choice between the two calls in one small helper beside the constants. Making `fail_damaged()` work in the writer would reach other records too, and calling `fail()` in both directions would lose the "is damaged" wording and byte position that the reader gives. The helper therefore keeps `fail_damaged()` with the same texts for reading, and for writing it adds the face's position in `faces`, counted from 0.

Take one face with vertices 0, 1, 2, 3 and a `point_count` of 0. Today all four indices are written and `ok()` is true, although a reader rejects index 0 at once. With the check active in both directions, writing stops after the first index with "cannot write face 0 of a body: a manifold face that names a point the body does not have". A face with `vertex_count` 5 writes its count and returns in both cases, but now `ok()` is false and the message names the face.

A valid face meets neither condition, so its bytes stay the same. Tests should pin both failures with the bad face in second place, so that the message must say face 1, and should check that a valid manifold still leaves the writer's `ok()` true. The reader's two messages deserve a check as well.

@@ -19,6 +19,17 @@
 // The fixed part of a face: the leading integer, the flags and the vertex count, before any vertex
 // index.
 constexpr size_t kManifoldFaceBytes = 12;
+
+// Stops the transfer at a face that breaks the format. The writer's fail_damaged() does nothing,
+// so when writing the message goes through fail() and names the face, counted from 0.
+template <class Io>
+void fail_face(Io& io, int32_t face_number, const char* why)
+{
+    if constexpr (Io::kReading)
+        io.fail_damaged(why);
+    else
+        io.fail(core::EngineString::format("cannot write face %d of a body: %s", face_number, why));
+}
 
 }  // namespace
 
@@ -49,17 +60,18 @@
         io.u32(face.flags);
         if (!io.count(face.vertex_count, 4))
             return;
-        // Has to come before the loop, which would otherwise write past the face's vertex array.
+        const int32_t face_number = static_cast<int32_t>(&face - faces.data());
+        // Has to come before the loop, which would otherwise run past the face's vertex array.
         if (face.vertex_count > ManifoldBodyFace::kMaxVertices) {
-            io.fail_damaged("a manifold face with more than four points");
+            fail_face(io, face_number, "a manifold face with more than four points");
             return;
         }
         for (int32_t i = 0; i < face.vertex_count; ++i) {
             io.i32(face.vertices[i]);
             // clone() indexes world_points with these numbers unchecked, so a bad one has to be
-            // stopped here.
-            if (Io::kReading && (face.vertices[i] < 0 || face.vertices[i] >= point_count)) {
-                io.fail_damaged("a manifold face that names a point the body does not have");
+            // stopped here. When writing, a body that was never placed has no world points to name.
+            if (face.vertices[i] < 0 || face.vertices[i] >= point_count) {
+                fail_face(io, face_number, "a manifold face that names a point the body does not have");
                 return;
             }
         }
